The guard tests cover a save that commits, fails or is abandoned, and named locks that die with their connection. They do not cover a connection that dies while a transaction is open, although the guards promise a definite outcome there.

Please cover that loss for a plain transaction, a nested one, a save holding a new ID's lock, a save holding a named lock, and a row locked for saving. The tests should show that nothing from the lost transaction is stored, that the connection stays down until the guard ends, and that work can continue afterwards. A half-stored save would otherwise go unnoticed.

The opening comment of this test says it covers what a scope stores however it ends. The End enum shows how far that goes: Commit, DatabaseError, OtherException and NoCommit. In all four the server is still there to carry out a commit or a rollback. None of them stands for a server connection that disappears between the first insert and the commit.

The slot list does have idLockLostWithTheConnection and namedLockLostWithTheConnection, so lost connections are not a new subject here. The names put the named locks at the centre, and no slot name mentions a transaction that is lost. That case deserves its own tests, because the guard has to behave differently in it. Outside a transaction, a later statement may reconnect. Inside one, a reconnect would let the second half of a save run in autocommit after the server has already discarded the first half.

The contract is written down in the guard header: while a transaction is open nothing reconnects, statements and commit() raise, and the statement after the guard runs on a new connection. The connection header adds that a read in that state comes back empty and failed instead of raising. I take these promises as the source of the expectations, and I only check what they state or what follows from the server dropping a session.

The first question is how the loss is noticed, because the client does not know about a kill until it talks to the server. I see four first contacts: a write, a read, the commit, and the rollback that the guard makes when it ends without a commit. They probably take different routes through the connection class, so I give each its own data row through a small Notice enum, declared as a metatype next to End.

I considered adding a fifth value to End instead. That enum describes how an editor's scope is left, and its comment ties each value to whether the rows are stored. A lost connection is orthogonal to that: the scope can still be left by commit or without one after the loss. A separate enum keeps both tables readable and leaves the existing rows as they are.

Take the row where a write notices the loss. The transaction inserts link 1 for user group 1, the connection is killed, and the insert of link 2 must be refused. The test then requires Lost() to be true, a further insert of link 3 to be refused and a count to fail. InTransaction() must still be true and ReconnectCount() must be 0. With the present cases, a layer that quietly reconnected for link 2 would store that link alone, and no value of End would lead a test there. With the new row the same fault makes refusedOn return false and the test fails.

After the guard has gone, the other client must count "0" links. The next statement on the writer is deliberately a read. A read may be run again after a reconnect, whereas a write that discovers the loss itself is never repeated, so the read is the right probe in the row where only the guard's end has met the dead link. It must return "0" and bring ReconnectCount() to 1. A fresh transaction then stores link 4, and the other client counts "1". That last part shows that the lost state does not leak into the next save.

Nesting needs a separate test, because the end of an inner guard must not be mistaken for the end of the transaction. If it were, the connection could come back while the outer guard still believes that its rows are pending. One row kills the connection while the inner guard is open and lets that guard end without a commit. The other commits the inner guard first and kills the connection afterwards.

In the second row, links 1 and 2 have been inserted and the inner commit has succeeded before the kill. The outer insert of link 4 and the outer commit must still be refused, and the other client must see "0". Link 5, written after the outer guard, must go through on the one reconnect and give a count of "1". I do not call commit() on the inner guard after the loss: the header says both that a joined commit does nothing and that commit raises on a lost connection, and a test should not choose between the two readings.

For the ID and named locks I keep the order that the guard header recommends, with the lock taken before the transaction. When the session dies, the server drops both the rows and the lock. The other client can therefore take the same lock with a timeout of 0 while the first client's guards are still alive. This is the dangerous moment, because the first client holds C++ objects for a lock that now belongs to someone else. Its insert and its commit must both be refused.

Once those guards have ended, IS_USED_LOCK must still return the other client's connection number, so the late release has not disturbed the new owner. In the ID case the other client then releases the lock and asks for an ID itself. With no row stored it must get the same number again and be able to save it. In the named-lock case it stores user 1000001 and RELEASE_LOCK returns "1".

In those two tests I leave out any write by the first client after its guards end. The connection header says that the next write after a reconnect raises when a lock was lost, and whether ending the guard already settles that still has to be checked. The continuation is therefore done by the other client, which is also the realistic one: another console proceeds with the save.

The row lock has a subtlety of its own. LockRowForSave raises with the caller's text when the row is missing and with the server's text when the row cannot be read. On a dead connection user 1000001 still exists, so the message "gone" would tell the user something false. The test requires a different message there. It then lets the other client really delete the row, which also proves that the loss has freed the row lock, and requires exactly "gone" on the new connection.

The repeated try and catch around a refused statement would bury these checks, so I add three small helpers: one for a refused write, one for a failed read and one for a refused commit. The failed read needs its own helper because valueOn returns only text, and an empty text does not say whether the query failed. Each new test captures the log, since a failed rollback or a lost link is expected to be logged, and each uses fresh connections, so a killed session does not reach the next case.

@@ -1,5 +1,6 @@
-// The transaction and new-ID guards: what a scope stores however it ends, nesting, and
-// the ID's named lock on every path, seen from a second client.
+// The transaction and new-ID guards: what a scope stores however it ends, nesting, the
+// ID's named lock on every path, and a connection lost while a transaction is open, seen
+// from a second client.
 #include "db/omxcGuards.h"
 #include "m4testdb.h"
 #include "m4testlog.h"
@@ -29,6 +30,38 @@
     q.ExecSQL();
 }
 
+// Whether a statement that returns no rows raises EDatabaseError on the given connection.
+bool refusedOn(TZConnection *c, const QString &sql)
+{
+    try {
+        execOn(c, sql);
+    } catch (const EDatabaseError &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a read on the given connection fails; reads do not raise, and the empty text of valueOn
+// does not tell a failure from an empty result.
+bool readFailsOn(TZConnection *c, const QString &sql)
+{
+    TOMXDirQuery q(c);
+    q.SQL = sql;
+    q.Open();
+    return q.Failed() && q.RecordCount == 0;
+}
+
+// Whether the guard's commit raises EDatabaseError.
+bool commitRefused(TTransaction &transaction)
+{
+    try {
+        transaction.commit();
+    } catch (const EDatabaseError &) {
+        return true;
+    }
+    return false;
+}
+
 // Expected server-side name of an ID's lock: database name, table and ID joined by dots, e.g.
 // "<database>.users.1000001" for ID 1000001.
 QString lockName(int id) { return QStringLiteral("%1.users.%2").arg(M4TestDB::databaseName()).arg(id); }
@@ -47,10 +80,15 @@
 // with whether the rows must be stored.
 enum class End { Commit, DatabaseError, OtherException, NoCommit };
 
+// What first meets the dead connection in transactionLostWithTheConnection: a statement, the
+// commit, or the rollback of a guard that ends without one.
+enum class Notice { Write, Read, Commit, GuardEnd };
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry End values.
+// Lets QTest::addColumn and QFETCH carry End and Notice values.
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Notice)
 
 class TestGuards : public QObject {
     Q_OBJECT
@@ -63,8 +101,12 @@
 
     void scopeEndDecidesWhatIsStored_data();
     void scopeEndDecidesWhatIsStored();
+    void transactionLostWithTheConnection_data();
+    void transactionLostWithTheConnection();
     void nestedGuardJoinsOuter_data();
     void nestedGuardJoinsOuter();
+    void nestedTransactionLostWithTheConnection_data();
+    void nestedTransactionLostWithTheConnection();
     void idLockFreeOnEveryPath_data();
     void idLockFreeOnEveryPath();
     void twoClientsGetDifferentIDs();
@@ -72,10 +114,13 @@
     void idLockNamedAfterTheDatabase();
     void idLockLostWithTheConnection_data();
     void idLockLostWithTheConnection();
+    void idLockLostInTransaction();
     void namedLockHeldForTheScope_data();
     void namedLockHeldForTheScope();
     void namedLockLostWithTheConnection();
+    void namedLockLostInTransaction();
     void rowLockedForSave();
+    void rowLockLostWithTheConnection();
 };
 
 void TestGuards::scopeEndDecidesWhatIsStored_data()
@@ -150,6 +195,58 @@
     QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM usergrouplink WHERE UserGroupID=99"), QStringLiteral("1"));
 }
 
+void TestGuards::transactionLostWithTheConnection_data()
+{
+    QTest::addColumn<Notice>("notice");
+    QTest::newRow("noticed by a write") << Notice::Write;
+    QTest::newRow("noticed by a read") << Notice::Read;
+    QTest::newRow("noticed by the commit") << Notice::Commit;
+    QTest::newRow("noticed by the guard's end") << Notice::GuardEnd;
+}
+
+// The server rolls the transaction back with its connection. Nothing reconnects until the guard
+// ends, so no later part of the save can be stored without the earlier one.
+void TestGuards::transactionLostWithTheConnection()
+{
+    QFETCH(Notice, notice);
+    auto writer = M4TestDB::newConnection();
+    auto other = M4TestDB::newConnection();
+    M4LogCapture log;
+    {
+        TTransaction transaction(writer.get());
+        execOn(writer.get(), insertLink(1, 1));
+        QVERIFY(M4TestDB::killConnection(writer.get()));
+        if (notice == Notice::Write)
+            QVERIFY(refusedOn(writer.get(), insertLink(1, 2)));
+        if (notice == Notice::Read)
+            QVERIFY(readFailsOn(writer.get(), "SELECT COUNT(*) FROM usergrouplink"));
+        if (notice == Notice::Write || notice == Notice::Read) {
+            // Knowing of the loss does not bring the connection back for the next statements.
+            QVERIFY(writer->Lost());
+            QVERIFY(refusedOn(writer.get(), insertLink(1, 3)));
+            QVERIFY(readFailsOn(writer.get(), "SELECT COUNT(*) FROM usergrouplink"));
+        }
+        QVERIFY(writer->InTransaction());
+        QCOMPARE(writer->ReconnectCount(), 0);
+        if (notice != Notice::GuardEnd)
+            QVERIFY(commitRefused(transaction));
+    }
+    QVERIFY(!writer->InTransaction());
+    QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM usergrouplink"), QStringLiteral("0"));
+    // The guard is gone, so the next read runs on a new connection.
+    QCOMPARE(valueOn(writer.get(), "SELECT COUNT(*) FROM usergrouplink"), QStringLiteral("0"));
+    QVERIFY(!writer->Lost());
+    QCOMPARE(writer->ReconnectCount(), 1);
+    {
+        // The lost transaction leaves nothing behind that would spoil the next one.
+        TTransaction again(writer.get());
+        QVERIFY(!again.nested());
+        execOn(writer.get(), insertLink(1, 4));
+        again.commit();
+    }
+    QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM usergrouplink"), QStringLiteral("1"));
+}
+
 void TestGuards::nestedGuardJoinsOuter_data()
 {
     QTest::addColumn<bool>("innerCommits");
@@ -197,6 +294,52 @@
     // All or nothing: 3 rows when the inner part committed, 0 when it failed, the outer row
     // included.
     QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM usergrouplink"), QString(innerCommits ? "3" : "0"));
+}
+
+void TestGuards::nestedTransactionLostWithTheConnection_data()
+{
+    QTest::addColumn<bool>("lostInside");
+    QTest::newRow("lost inside the inner guard") << true;
+    QTest::newRow("lost after the inner commit") << false;
+}
+
+// The end of an inner guard is not the end of the lost transaction: the connection stays down
+// until the outer guard ends too.
+void TestGuards::nestedTransactionLostWithTheConnection()
+{
+    QFETCH(bool, lostInside);
+    auto writer = M4TestDB::newConnection();
+    auto other = M4TestDB::newConnection();
+    M4LogCapture log;
+    {
+        TTransaction outer(writer.get());
+        execOn(writer.get(), insertLink(1, 1));
+        {
+            TTransaction inner(writer.get());
+            QVERIFY(inner.nested());
+            execOn(writer.get(), insertLink(1, 2));
+            if (lostInside) {
+                // The inner guard then ends without a commit, as after an exception.
+                QVERIFY(M4TestDB::killConnection(writer.get()));
+                QVERIFY(refusedOn(writer.get(), insertLink(1, 3)));
+            } else {
+                inner.commit();
+            }
+        }
+        if (!lostInside)
+            QVERIFY(M4TestDB::killConnection(writer.get()));
+        QVERIFY(refusedOn(writer.get(), insertLink(1, 4)));
+        QVERIFY(writer->InTransaction());
+        QCOMPARE(writer->ReconnectCount(), 0);
+        QVERIFY(commitRefused(outer));
+    }
+    QVERIFY(!writer->InTransaction());
+    // What the inner guard committed is lost with the rest.
+    QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM usergrouplink"), QStringLiteral("0"));
+    // The loss is known by now, so even a write reconnects first and is stored.
+    execOn(writer.get(), insertLink(1, 5));
+    QCOMPARE(writer->ReconnectCount(), 1);
+    QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM usergrouplink"), QStringLiteral("1"));
 }
 
 void TestGuards::idLockFreeOnEveryPath_data()
@@ -362,6 +505,42 @@
     QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM users"), QStringLiteral("1"));
 }
 
+// The connection is lost in the middle of a save: the new row and the ID's lock go together, and
+// another client can save under the same ID.
+void TestGuards::idLockLostInTransaction()
+{
+    auto writer = M4TestDB::newConnection();
+    auto other = M4TestDB::newConnection();
+    M4LogCapture log;
+    int id = 0;
+    {
+        TNewID newId(writer.get(), "users", "UserID", 1000000);
+        id = newId.value();
+        TTransaction transaction(writer.get());
+        execOn(writer.get(), insertUser(id));
+        QVERIFY(M4TestDB::killConnection(writer.get()));
+        // The other client has the lock while the writer's guards still live.
+        QCOMPARE(valueOn(other.get(), "SELECT GET_LOCK(\"" + lockName(id) + "\",0)"), QStringLiteral("1"));
+        QVERIFY(refusedOn(writer.get(), insertUser(id)));
+        QVERIFY(commitRefused(transaction));
+    }
+    QVERIFY(!writer->InTransaction());
+    QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM users"), QStringLiteral("0"));
+    // The end of the writer's guards did not touch the new owner's lock.
+    QCOMPARE(valueOn(other.get(), "SELECT IS_USED_LOCK(\"" + lockName(id) + "\")"),
+             QString::number(other->ConnectionNumber()));
+    ReleaseID(other.get(), "users", id);
+    // No row was stored, so the other client is given the same ID and saves it.
+    TNewID taken(other.get(), "users", "UserID", 1000000);
+    QCOMPARE(taken.value(), id);
+    {
+        TTransaction transaction(other.get());
+        execOn(other.get(), insertUser(taken.value()));
+        transaction.commit();
+    }
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM users"), QStringLiteral("1"));
+}
+
 void TestGuards::namedLockHeldForTheScope_data()
 {
     QTest::addColumn<bool>("throws");
@@ -428,6 +607,33 @@
     QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM users"), QStringLiteral("1"));
 }
 
+// The same loss with a named lock around the transaction: the next client to take the lock finds
+// nothing of the lost save.
+void TestGuards::namedLockLostInTransaction()
+{
+    auto holder = M4TestDB::newConnection();
+    auto other = M4TestDB::newConnection();
+    M4LogCapture log;
+    const QString name = TNamedLock::serverName(holder.get(), "drivers.Button");
+    {
+        TNamedLock lock(holder.get(), "drivers.Button");
+        TTransaction transaction(holder.get());
+        execOn(holder.get(), insertUser(1000001));
+        QVERIFY(M4TestDB::killConnection(holder.get()));
+        QCOMPARE(valueOn(other.get(), "SELECT GET_LOCK(\"" + name + "\",0)"), QStringLiteral("1"));
+        QVERIFY(refusedOn(holder.get(), insertUser(1000002)));
+        QVERIFY(commitRefused(transaction));
+    }
+    QVERIFY(!holder->InTransaction());
+    // The holder's guards ended without releasing the lock of its new owner.
+    QCOMPARE(valueOn(other.get(), "SELECT IS_USED_LOCK(\"" + name + "\")"),
+             QString::number(other->ConnectionNumber()));
+    QCOMPARE(valueOn(other.get(), "SELECT COUNT(*) FROM users"), QStringLiteral("0"));
+    execOn(other.get(), insertUser(1000001));
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM users"), QStringLiteral("1"));
+    QCOMPARE(valueOn(other.get(), "SELECT RELEASE_LOCK(\"" + name + "\")"), QStringLiteral("1"));
+}
+
 void TestGuards::rowLockedForSave()
 {
     auto saver = M4TestDB::newConnection();
@@ -463,6 +669,41 @@
     }
 }
 
+// A lost connection frees the locked row, and is not reported as a deleted row.
+void TestGuards::rowLockLostWithTheConnection()
+{
+    auto saver = M4TestDB::newConnection();
+    auto other = M4TestDB::newConnection();
+    M4LogCapture log;
+    M4TestDB::exec(insertUser(1000001));
+    execOn(other.get(), "SET SESSION innodb_lock_wait_timeout=1");
+    {
+        TTransaction transaction(saver.get());
+        LockRowForSave(saver.get(), "users", "UserID", 1000001, "gone");
+        QVERIFY(refusedOn(other.get(), "DELETE FROM users WHERE UserID=1000001"));
+        QVERIFY(M4TestDB::killConnection(saver.get()));
+        try {
+            LockRowForSave(saver.get(), "users", "UserID", 1000001, "gone");
+            QFAIL("a row was locked on a lost connection");
+        } catch (const EDatabaseError &e) {
+            // The row is still there; only the connection is not.
+            QVERIFY2(e.message() != "gone", qPrintable(e.message()));
+        }
+        // The server's rollback freed the row, although the saver's guard still lives.
+        execOn(other.get(), "DELETE FROM users WHERE UserID=1000001");
+        QVERIFY(commitRefused(transaction));
+    }
+    // Back on a new connection, the saver is told of the deletion.
+    QCOMPARE(valueOn(saver.get(), "SELECT COUNT(*) FROM users"), QStringLiteral("0"));
+    TTransaction again(saver.get());
+    try {
+        LockRowForSave(saver.get(), "users", "UserID", 1000001, "gone");
+        QFAIL("a deleted row was locked");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.message(), QStringLiteral("gone"));
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestGuards)
 #include "tst_guards.moc"
